The decoding tests describe every result as three-channel BGR, yet the decoder promises BGRA for a file with alpha. The embedded-profile cases cover grey and colour pictures without alpha, so a decode that dropped the alpha channel, or bent it along with the colours when converting a profile, would pass them. Please cover PNG pictures with alpha: a tagged one must have its colours converted and its alpha left alone. Grey-and-alpha, 16-bit and interlaced ones must keep both colour and alpha, in the full decode and in a preview. The file's description should say so too.

The comment at the top of the file says that each decode returns 8-bit three-channel BGR whatever the stored layout. That is narrower than the contract in ImageDecoding.h, which promises BGR, or BGRA when the file has alpha. EmbeddedProfileTest follows the narrower reading: it builds either a CV_8UC1 or a CV_8UC3 picture and asserts CV_8UC3 for both the untagged and the tagged decode. Its three cases, PngRgb, PngGrey and JpegRgb, therefore say nothing about a fourth channel.

Alpha matters most where a profile is converted. A colour transform runs over interleaved pixels, and alpha sits right beside the values it changes. With the linear profile, a stored 128 becomes about 188. If the same curve were applied to an alpha of 64, the result would be about 137, which is a plausible number and a wrong picture. The existing assertions on three channels cannot notice that, because they never look at alpha.

I extend the parameterised test instead of writing a second profile test, because the useful part is already there: the same encoded bytes with and without the profile, so any difference comes from the profile alone. ProfileCase gets an alpha member that defaults to false, which leaves the three existing cases exactly as they are written. A PngRgba case then stores (128, 128, 128, 64). The expected type becomes CV_8UC4 for that case and stays CV_8UC3 for the others, so none of the present checks gets weaker.

The pixel reads have to change with it. The present lines use at<cv::Vec3b>(4, 4), which assumes three bytes per pixel. On a four-channel row that would land 12 bytes in, at the start of pixel 3 rather than pixel 4, and even a debug build of OpenCV would not stop on the type mismatch. The uniform picture would hide the slip, which is a poor reason to keep it. Reading through ptr(4, 4) uses the matrix's own element size, so the same lines serve both layouts. For PngRgba the untagged decode should give 128 in green and 64 in alpha, and the tagged one 188 in each colour and still 64 in alpha. For PngRgb the values checked are the same as today: 128 untagged and 188 converted.

The profile test uses only 8-bit RGBA and only the full decode, so I add a separate test for the stored layouts. ImageDecodingPng.h says that a PNG is decoded row by row to 8 bits, that grey pictures without transparency stay grey, and that interlaced previews come from the last pass. Those are the points where alpha could be lost: grey with alpha must become BGRA, 16-bit samples must be narrowed in all four channels, and an interlaced preview must average alpha as well as colour. LargePng already writes all of these from one pixel's stored bytes, so no new helper is needed.

In that test, a grey-and-alpha pixel of 0x5A, 0x40 must come back as (90, 90, 90, 64). A 16-bit RGBA pixel of 0x1212, 0x8080, 0xC0C0, 0x4040 must come back as (192, 128, 18, 64), interlaced or not. An alpha of 64 is deliberate: an opaque value of 255 would also appear if a decoder filled the channel in by itself, so it would prove little.

Each picture is 96 by 64 and is decoded in full and with a long side of 48, which gives exactly 48 by 32 and leaves no rounding of the height to argue about. The whole result is compared with a uniform picture, so a bad edge row fails as well as a bad centre. I allow a difference of 3 because a preview may weight its colours by alpha while averaging, and at an alpha of 64 that can cost a step or two of precision.

I keep this to PNG, since its header states the alpha rule explicitly and the file writer gives full control over depth and interlacing. JPEG has no alpha to test. The opening comment also has to change, because "three-channel BGR whatever the stored layout" would contradict the new cases. Only the tests are affected, and the decoder should already meet these expectations, as they restate what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the image decoding and PNG writing helpers against files written by OpenCV or libheif
- * into a scratch folder, or built byte by byte. Each decode is expected to return 8-bit
- * three-channel BGR whatever the stored layout, with embedded colour profiles converted to sRGB
- * and video-range HEIC stretched to full range. Other tests check that previews scale to a given
+ * into a scratch folder, or built byte by byte. Each decode is expected to return 8-bit BGR, or
+ * BGRA when the file has alpha, whatever the stored layout, with embedded colour profiles converted
+ * to sRGB (alpha left alone) and video-range HEIC stretched to full range. Other tests check that
+ * previews scale to a given
  * long side, that oversized files, oversized headers, directories and FIFOs are refused without
  * being read or waited on, and that PNG writes replace the target whole and report errors as error
  * codes. Memory-bound tests run each decode in a child process and compare its measured peak
@@ -61,6 +62,7 @@
     const char* name;
     const char* extension;
     bool grey;
+    bool alpha = false;
 };
 
 class EmbeddedProfileTest : public ImageDecodingTest, public ::testing::WithParamInterface<ProfileCase> { };
@@ -69,8 +71,9 @@
 TEST_P(EmbeddedProfileTest, LinearProfileIsConvertedToSrgb)
 {
     const auto& param = GetParam();
-    const cv::Mat pixels
-        = param.grey ? cv::Mat(8, 8, CV_8UC1, cv::Scalar(128)) : cv::Mat(8, 8, CV_8UC3, cv::Scalar(128, 128, 128));
+    const cv::Mat pixels = param.grey ? cv::Mat(8, 8, CV_8UC1, cv::Scalar(128))
+        : param.alpha                 ? cv::Mat(8, 8, CV_8UC4, cv::Scalar(128, 128, 128, 64))
+                                      : cv::Mat(8, 8, CV_8UC3, cv::Scalar(128, 128, 128));
     const fs::path plain = encoded(std::string("plain") + param.extension, pixels);
     const std::string bytes = readBytes(plain);
     const auto profile = test::linearProfile(param.grey);
@@ -83,19 +86,53 @@
 
     const cv::Mat untagged = decodeImageFile(plain);
     const cv::Mat converted = decodeImageFile(tagged);
-    // Grey input also comes back as three channels.
-    ASSERT_EQ(untagged.type(), CV_8UC3);
-    ASSERT_EQ(converted.type(), CV_8UC3);
+    // Grey input also comes back as three channels; only alpha adds a fourth.
+    const int expectedType = param.alpha ? CV_8UC4 : CV_8UC3;
+    ASSERT_EQ(untagged.type(), expectedType);
+    ASSERT_EQ(converted.type(), expectedType);
     // The tolerance of 1 allows for JPEG rounding in the untagged file.
-    EXPECT_NEAR(untagged.at<cv::Vec3b>(4, 4)[1], 128, 1);
+    EXPECT_NEAR(untagged.ptr(4, 4)[1], 128, 1);
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(converted.at<cv::Vec3b>(4, 4)[channel], 188, 2);
+        EXPECT_NEAR(converted.ptr(4, 4)[channel], 188, 2);
+    if (param.alpha) {
+        // Alpha is coverage, not light: sent through the profile's curve, 64 would become about 137.
+        EXPECT_EQ(untagged.ptr(4, 4)[3], 64);
+        EXPECT_NEAR(converted.ptr(4, 4)[3], 64, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EmbeddedProfileTest,
     ::testing::Values(ProfileCase { "PngRgb", ".png", false }, ProfileCase { "PngGrey", ".png", true },
-        ProfileCase { "JpegRgb", ".jpg", false }),
+        ProfileCase { "PngRgba", ".png", false, true }, ProfileCase { "JpegRgb", ".jpg", false }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Alpha of 64 rather than 255, so a channel merely filled in as opaque does not pass.
+TEST_F(ImageDecodingTest, PngAlphaIsKeptBesideTheColourInFullAndInPreview)
+{
+    struct Case {
+        const char* name;
+        test::LargePng png;
+        cv::Scalar bgra;
+    };
+    const std::string deepRgba = "\x12\x12\x80\x80\xC0\xC0\x40\x40";
+    const Case cases[] = {
+        { "8-bit grey and alpha", { 96, 64, 8, 4, "\x5A\x40" }, { 90, 90, 90, 64 } },
+        { "16-bit RGBA", { 96, 64, 16, 6, deepRgba }, { 192, 128, 18, 64 } },
+        { "16-bit RGBA interlaced", { 96, 64, 16, 6, deepRgba, true }, { 192, 128, 18, 64 } },
+    };
+    for (const Case& c : cases) {
+        const fs::path path = scratch.path / "alpha.png";
+        c.png.write(path);
+        // 0 selects the full decode.
+        for (const int previewSide : { 0, 48 }) {
+            const cv::Mat decoded = previewSide > 0 ? decodePreview(path, previewSide) : decodeImageFile(path);
+            ASSERT_EQ(decoded.type(), CV_8UC4) << c.name << ", preview side " << previewSide;
+            EXPECT_EQ(decoded.size(), previewSide > 0 ? cv::Size(48, 32) : cv::Size(96, 64)) << c.name;
+            const cv::Mat expected(decoded.size(), CV_8UC4, c.bgra);
+            EXPECT_LE(cv::norm(decoded, expected, cv::NORM_INF), 3) << c.name << ", preview side " << previewSide;
+        }
+    }
+}
 
 // The HEVC encoder is needed only to write the test files; without it the test is skipped, not
 // failed.
